Prompts behave badly when they come up in the middle of work. If the wait cursor is on, message boxes, questions and file dialogs keep showing it, so the program looks busy while it waits for an answer. If the user has switched to another program, the prompt belongs to no window and can open behind the one it stops. Message box text that happens to look like markup is also shown as markup, so parts of it vanish. Prompts should show normal cursors, belong to an open, unminimised window where there is one, and message boxes should show their text literally.

`BeginWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, including any dialog that opens later. `ShowMessage`, `AskYesNo` and `AskFileName` open their dialogs without touching that cursor. An operation that holds the wait cursor and then asks a question therefore shows a box with Yes and No under an hourglass. The user is told to wait by a program that is waiting for the user.

The second problem is the parent. All three functions pass `QApplication::activeWindow()`, and Qt returns null from it while no window of the application has the focus. That is the usual state during a long operation, because the user turns to something else in the meantime. A dialog without a parent has no transient relation to the main window, so the window manager is free to place it behind that window. The program then seems hung, since the modal box that blocks it is out of sight.

The third problem is how the text is read. The static functions of `QMessageBox` leave the text format at `Qt::AutoText`, which guesses from the content whether a string is rich text. The prompt interface speaks of a text to show and says nothing of markup, and the text formatter beside it cares about line breaks and control characters only. Callers therefore probably pass plain text throughout, though any message written as HTML on purpose would have to be checked, because its tags become visible.

The simplest remedy for the cursor would be to push `Qt::ArrowCursor` as one more override while the prompt is open. That removes the hourglass, but an override also suppresses the cursors that widgets set for themselves. In the file dialog the name field would lose its text cursor and the splitter its resize cursor. I prefer to take the override cursors off altogether and put them back afterwards, so that each widget shows its own.

The calls nest, so removing a single cursor is not enough. `WaitCursorPause` takes the top override cursor, stores a copy and calls `restoreOverrideCursor`, and repeats this until `overrideCursor()` returns null. Its destructor sets the stored cursors again in reverse order, which rebuilds the stack as it was. With two nested wait cursors, the box today opens with both in force. With the pause, two cursors are stored, none is in force while the box is open, and two are in force again when it closes.

Putting them back by count matters for the code that comes after the prompt. The `WaitCursor` guard in the prompt interface calls `EndWaitCursor` from its destructor, so an operation that began two waits still ends two after the prompt returns. It cannot end them earlier, because its stack frames are blocked inside the prompt. Something that runs in the dialog's event loop may begin and end a wait of its own, and that pair balances itself without involving the stored cursors.

For the parent, I keep `activeWindow()` as the first choice, so nothing changes while the program has the focus. When it returns null, `PromptParent` tries the active modal widget, and after that the visible top-level windows. Only the types `Qt::Window` and `Qt::Dialog` count, because a tooltip, a popup or a splash screen would be a poor owner for a question.

Among several open windows, I take the one with the most parents above it. A progress window owned by the main window has a greater depth than the main window, so it wins and the prompt opens above both. If the main window were chosen, the progress window could still cover the prompt. `topLevelWidgets()` promises no order, so between unrelated windows of equal depth the choice is arbitrary. That is still better than no owner, and remembering the last active window would need state that this service does not otherwise require.

Minimised windows need care. Many window managers hide a transient dialog together with its minimised owner, so choosing such a window would make the prompt harder to find than it is today. `PromptParent` skips a minimised window in the fallback, for the modal candidate as well. If every window is minimised or hidden, it returns null and the prompt opens without a parent, exactly as it does now in that situation.

The literal text needs a `QMessageBox` object, because the static functions offer no way to set the format. I put this in one function, `RunMessageBox`, which pauses the wait cursor, builds the box, sets `Qt::PlainText`, sets the default button and returns the result of `exec()` as a standard button. `ShowMessage` and `AskYesNo` both use it, so the two cannot drift apart in these respects.

As an example, take `AskYesNo` with the text "Keep <b> as the name?". Qt recognises `b` as an HTML element, so today the string is treated as rich text: the user reads a question without the `<b>`, and the rest of it turns bold. With the plain format the box shows the string exactly as passed. A text such as "Save the setup?" contains no tag and looks the same either way.

The file dialog has its own message box, the warning in `accept()` that the folder of a save does not exist. Its text begins with the path, which can hold any character that a folder name allows, so it should be literal too and goes through `RunMessageBox` with the dialog as its parent. Its wording and title stay as they are. `AskFileName` has already paused the cursors by then, so the inner pause finds none and puts none back. In `AskFileName` the pause is declared before the dialog, so the dialog is destroyed first and the hourglass returns only once it is gone.

The answers do not change. `AskYesNo` keeps Yes and No with Yes as the default, and it still returns `kYes` only for the Yes button. Closing the box with Escape gives No, since that is the one button with a rejecting role. `ShowMessage` still offers a single OK button, which I pass as the default explicitly. One hazard remains as before: the owner must not be deleted while the prompt is open, since the dialog lives on the stack.

A test can cover most of this with a timer that inspects the active modal widget. It should begin two waits, show a message, and check that `overrideCursor()` is null inside the box and that exactly two restores empty the stack afterwards. Another should pass a text with a tag and check that the box's format is `Qt::PlainText`. For the parent, a visible but inactive main window that owns a visible dialog should yield that dialog, although how far a headless platform plugin imitates activation still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -25,6 +28,58 @@
 QString CaptionOf(std::string_view caption) {
     return caption.empty() ? QGuiApplication::applicationDisplayName() : ToQString(caption);
 }
+
+// The window that a prompt belongs to. While the user works in another program Qt names
+// no active window, and a prompt without a parent can open behind the window whose work
+// it stops. The program's open windows serve then: a modal one first, else the one
+// deepest in ownership (a progress window before the main window that owns it).
+QWidget* PromptParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A prompt of a minimised window could be hidden with it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    QWidget* parent = nullptr;
+    int parentDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        int depth = 0;
+        for (const QWidget* owner = window->parentWidget(); owner;
+             owner = owner->parentWidget()) {
+            ++depth;
+        }
+        if (depth > parentDepth) {
+            parent = window;
+            parentDepth = depth;
+        }
+    }
+    return parent;
+}
+
+// Sets the wait cursors aside for the life of the object, while a prompt waits for the
+// user. An arrow set over them would also hide the prompt's own cursors, such as the
+// text cursor of the file name's field.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // the innermost first
+};
 
 // The file dialog's icons and types by the names alone. Qt's own provider reads a
 // file's first bytes to tell its type, in the dialog's thread: a file whose read waits
@@ -46,6 +101,19 @@
     QMimeDatabase mimes_;
 };
 
+// Shows a message box and returns the button that closed it. The text is shown as it
+// is: Qt's static functions take one that looks like markup for rich text.
+QMessageBox::StandardButton RunMessageBox(
+    QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    const WaitCursorPause pause;
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // Qt's own dialog takes a save into a folder that does not exist, which the write then
 // fails on without a word of why. As the platform's dialog does, this one refuses such
 // a name with the reason and stays open for another.
@@ -59,10 +127,10 @@
         if (acceptMode() == AcceptSave && !files.isEmpty()) {
             const QFileInfo chosen(files.front());
             if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QDir::toNativeSeparators(chosen.absolutePath()) +
-                                         "\nThe folder does not exist. Check the path and try "
-                                         "again.");
+                RunMessageBox(this, QMessageBox::Warning, windowTitle(),
+                              QDir::toNativeSeparators(chosen.absolutePath()) +
+                                  "\nThe folder does not exist. Check the path and try "
+                                  "again.");
                 return;
             }
         }
@@ -73,13 +141,13 @@
 }  // namespace
 
 void QtPromptService::ShowMessage(std::string_view text, std::string_view caption) {
-    QMessageBox::information(QApplication::activeWindow(), CaptionOf(caption), ToQString(text));
+    RunMessageBox(PromptParent(), QMessageBox::Information, CaptionOf(caption), ToQString(text));
 }
 
 automation::Answer QtPromptService::AskYesNo(std::string_view text, std::string_view caption) {
     const auto button =
-        QMessageBox::question(QApplication::activeWindow(), CaptionOf(caption), ToQString(text),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        RunMessageBox(PromptParent(), QMessageBox::Question, CaptionOf(caption), ToQString(text),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return button == QMessageBox::Yes ? automation::Answer::kYes : automation::Answer::kNo;
 }
 
@@ -101,7 +169,8 @@
     const automation::FileDialogRequest& request) {
     const bool save = request.kind == automation::FileDialogKind::kSave;
     NameOnlyIconProvider icons;  // outlives the dialog, which does not own it
-    FileDialog dialog(QApplication::activeWindow());
+    const WaitCursorPause pause;  // ends once the dialog is gone
+    FileDialog dialog(PromptParent());
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save asks before it overwrites; an open takes only files that exist.
@@ -117,6 +186,7 @@
 }
 
 void QtPromptService::BeginWaitCursor() {
+    // Over every window of the program; a prompt sets it aside while it is open.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
